The review-set record tests leave several results unchecked. An image action is judged by its kind, not by the status or target set it carries. A renamed assignee is only known to be present, and split lists are only seen empty. Saved sets need a check that what we write for the page reads back as the same sets, and that an incomplete set is refused. Please also cover images leaving sets when no target is given, and the code and text of further store refusals. Otherwise a reader could return wrong values unnoticed.

The common weakness in these tests is that they often stop at the shape of a result. The image action loop compares `a->index()` with the number in the table, the rename test ends by asserting that `set->new_assignee` holds something, and the split test checks `names` and `assignees` only as empty lists. A reader could pick the right alternative, fill it with the wrong value, and still pass. I want the tests to compare the values themselves, because the changing commands act on those values.

Take the image action `{"setStatus": "approved"}`. Its index is 1, which is what the loop checks. `SetStatus` starts with a zero-initialised `status`, and that is `WorkflowStatus::Unreviewed`. A reader that built the alternative but forgot to store the status would therefore still give index 1 and satisfy the loop. With the new check, the same input must also give `WorkflowStatus::Approved`, so the faulty reader fails. The same holds for a move, whose `target` must print as the exact id that was sent.

For a split request, the last checks look at an object that leaves both lists out, so they say nothing about lists with content. I use the array form for the filled case, since position is the sole source of meaning there and a swap of two members is the likely mistake. `["unreviewed", ["A"], [null], "extend", 7]` must give the status `Unreviewed`, one name, one assignee entry holding nobody, the mode `Extend` and the revision 7. The null entry matters most: it has to keep its place in the list instead of disappearing.

I choose `extend` and 7 in that request on purpose. `SplitRequest` defaults to `Replace` and to revision 0, so a member that was never filled would differ from the expected value. A request that used the default values would prove less.

The rename test has a second problem. It asserts that the outer optional of `cleared->new_assignee` is present, but it then evaluates `cleared->new_assignee_name->has_value()` without that assertion for the name. If the reader ever treated a null name as absent, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` on the outer optional turns that case into an ordinary test failure.

The `set` request sends an assignee id and no name. That makes it a good place to show that the two members are independent: the id must be the one sent, while `new_assignee_name` must stay absent. Likewise, the `untouched` request must leave the name absent as well as the assignee. I also compare its `new_name` and `expected_revision`, because a rename that loses either of those is wrong however well the assignee is handled.

The save path needs a test of its own. `read_sets` takes complete stored sets, and the page probably sends back sets that it received from `to_json`. The useful property is therefore the round trip: write a `ReviewSets` value, take its `sets` member, read it, and compare the result with the original vector. `ReviewSet` already has a defaulted equality operator, so one comparison covers all its members, including the order of the images.

I prefer the round trip to a long JSON literal. A literal would fix the timestamp text, which belongs to the timestamp codec and not to this test. Working from written JSON also makes the refusals simple, since I can copy it and erase one key. The record declaration marks `assignee` and `assigneeName` as optional and the other five keys as required, so each of `id`, `name`, `imageIds`, `createdAt` and `createdBy` must cause a refusal when it is missing. An object in place of the list must be refused too.

In the round trip, the first set has an assignee, an assignee name, two images and its own creator, while the second has no assignee and no images. Together they cover both states of the optional members and an empty image list. A reader that ignored the assignee would return a first set that differs from the original, and the vector comparison would catch it.

Both the shift test and the round trip need to build sets. The shift test has a lambda for this, called `set`, which generates an id and moves in the name and images. I turn it into the function `make_set` next to `parse`, with the same body, so that there is one builder instead of two. The shift test keeps its four sets X, Y, Empty and Z with the same images in the same order, so its existing expectations are unaffected.

For `membership_shifts`, the present calls cover a target with images and no target without images. The combination of images and no target is missing, and it is probably what creating a new set uses. With i1, i2, i1 coming in and X as the target, the result is Y losing two and Z losing one. Without a target, X has no exemption, so it loses i1 and becomes empty. The list must then be X with 1 and true, Y with 2 and true, and Z with 1 and false. An image that no set holds must give an empty list.

The store error test uses a single `DuplicateName`. I extend it to a stale revision, an empty name, an overlapping image and an unknown set, and compare each envelope with the `code()` and `to_string()` of the error that went in. Repeating every sentence as a literal would duplicate wording that the error class owns. One literal, `reviewSets.stale_revision`, keeps the check from resting entirely on the class's own answers. I leave out the variant that wraps a file error, as its text comes from a nested error.

The correlation id is meant to be new for every envelope, so each of these envelopes must differ from the first one in that member. The existing comment says that only the length is pinned, which is no longer accurate, so I reword it. All of this stays within the tests: the readers and helpers keep their behaviour, and the existing checks remain. What still has to be confirmed by running the suite is that a default `created_at` survives the round trip, which I expect of the timestamp codec.

@@ -9,8 +9,19 @@
 
 using domain::ImageId;
 using domain::ReviewSetId;
+using domain::UserId;
+using domain::WorkflowStatus;
 
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// Gives each set a fresh id, so expected values have to take the id from the set itself.
+rs::ReviewSet make_set(std::string name, std::vector<ImageId> images) {
+  rs::ReviewSet s;
+  s.id = ReviewSetId::generate();
+  s.name = std::move(name);
+  s.image_ids = std::move(images);
+  return s;
+}
 
 // A request may be an object or an array. In the array form the position gives the meaning, with
 // the mode fourth and the revision fifth, so a sixth element is refused.
@@ -41,6 +52,34 @@
   EXPECT_TRUE(r->assignees.empty());
   EXPECT_EQ(r->mode, SplitMode::Extend);
   EXPECT_EQ(r->expected_revision, UINT64_MAX);
+  // The array form fills the members by position, and a null assignee keeps its place in the list.
+  auto by_position = read_split_request(parse(R"(["unreviewed", ["A"], [null], "extend", 7])"));
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(by_position->workflow_status, WorkflowStatus::Unreviewed);
+  EXPECT_EQ(by_position->names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(by_position->assignees, (std::vector<std::optional<UserId>>{std::nullopt}));
+  EXPECT_EQ(by_position->mode, SplitMode::Extend);
+  EXPECT_EQ(by_position->expected_revision, 7U);
+}
+
+// What the writer gives the page must read back as the same sets when the page saves them.
+TEST(ReviewSetRecords, SavedSetsReadBackAsWritten) {
+  rs::ReviewSets stored;
+  stored.sets = {make_set("Batch 1", {ImageId::generate(), ImageId::generate()}), make_set("Empty", {})};
+  stored.sets[0].assignee = UserId::generate();
+  stored.sets[0].assignee_name = "Reviewer 1";
+  stored.sets[0].created_by = UserId::generate();
+  const Json written = to_json(stored).at("sets");
+  const auto saved = read_sets(written);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, stored.sets);
+  // Only the assignee and its name may be left out of a set.
+  for (const char* key : {"id", "name", "imageIds", "createdAt", "createdBy"}) {
+    Json partial = written;
+    partial.front().erase(std::string(key));
+    EXPECT_FALSE(read_sets(partial).has_value()) << key;
+  }
+  EXPECT_FALSE(read_sets(parse(R"({"sets": []})")).has_value());
 }
 
 TEST(ReviewSetRecords, ImageActionsAndThreeStateRenames) {
@@ -65,6 +104,13 @@
     // A refused action has no index, so it is mapped to -1 to match the table.
     EXPECT_EQ(a ? static_cast<int>(a->index()) : -1, c.variant) << c.json;
   }
+  // The index does not show what the action carries, so the status and the target are read too.
+  const auto status = read_image_action(parse(R"({"setStatus": "approved"})"));
+  ASSERT_TRUE(status && std::holds_alternative<SetStatus>(*status));
+  EXPECT_EQ(std::get<SetStatus>(*status).status, WorkflowStatus::Approved);
+  const auto moving = read_image_action(parse(R"({"moveToSet": "rset_01J00000000000000000000001"})"));
+  ASSERT_TRUE(moving && std::holds_alternative<MoveToSet>(*moving));
+  EXPECT_EQ(std::get<MoveToSet>(*moving).target.to_string(), "rset_01J00000000000000000000001");
   // The members every rename here needs, without braces, so that each request below can add its
   // own before closing the object.
   const std::string id = R"("id": "rset_01J00000000000000000000001", "newName": "n", "expectedRevision": 1)";
@@ -78,8 +124,15 @@
   EXPECT_FALSE(untouched->new_assignee.has_value());
   ASSERT_TRUE(cleared->new_assignee.has_value());
   EXPECT_FALSE(cleared->new_assignee->has_value());
+  ASSERT_TRUE(cleared->new_assignee_name.has_value());
   EXPECT_FALSE(cleared->new_assignee_name->has_value());
   ASSERT_TRUE(set->new_assignee && *set->new_assignee);
+  EXPECT_EQ((*set->new_assignee)->to_string(), "usr_01J00000000000000000000001");
+  // The assignee and its name are read apart: sending one says nothing about the other.
+  EXPECT_FALSE(set->new_assignee_name.has_value());
+  EXPECT_FALSE(untouched->new_assignee_name.has_value());
+  EXPECT_EQ(untouched->new_name, "n");
+  EXPECT_EQ(untouched->expected_revision, 1U);
 }
 
 TEST(ReviewSetRecords, DedupeKeepsFirstPlaces) {
@@ -93,22 +146,20 @@
 TEST(ReviewSetRecords, ShiftsListOnlyLosingSetsInOrder) {
   const ImageId i1 = ImageId::generate(), i2 = ImageId::generate(), i3 = ImageId::generate(),
                 i4 = ImageId::generate();
-  // Gives each set a fresh id, so the expected shifts have to refer to sets by their position in
-  // the list.
-  auto set = [](std::string name, std::vector<ImageId> images) {
-    rs::ReviewSet s;
-    s.id = ReviewSetId::generate();
-    s.name = std::move(name);
-    s.image_ids = std::move(images);
-    return s;
-  };
-  const std::vector<rs::ReviewSet> sets{set("X", {i1}), set("Y", {i1, i2}), set("Empty", {}), set("Z", {i2, i3, i4})};
+  const std::vector<rs::ReviewSet> sets{make_set("X", {i1}), make_set("Y", {i1, i2}), make_set("Empty", {}),
+                                        make_set("Z", {i2, i3, i4})};
   // X is the target (it holds i1 already); Y gives both, Z one of three.
   const auto moved = membership_shifts(sets, {i1, i2, i1}, sets[0].id);
   // The repeated i1 counts once, so two images move. Y loses both of its images and is flagged as
   // emptied; Z loses only i2 and keeps i3 and i4. Empty loses nothing and is left out, as is the
   // target X.
   EXPECT_EQ(moved, (std::vector<MovedFromSet>{{sets[1].id, "Y", 2, true}, {sets[3].id, "Z", 1, false}}));
+  // Without a target no set is exempt, so X loses its only image too and comes first.
+  EXPECT_EQ(membership_shifts(sets, {i1, i2, i1}, std::nullopt),
+            (std::vector<MovedFromSet>{
+                {sets[0].id, "X", 1, true}, {sets[1].id, "Y", 2, true}, {sets[3].id, "Z", 1, false}}));
+  // An image that no set holds leaves none.
+  EXPECT_TRUE(membership_shifts(sets, {ImageId::generate()}, std::nullopt).empty());
   // With no images to move there is nothing to list, even without a target set.
   EXPECT_TRUE(membership_shifts(sets, {}, std::nullopt).empty());
 }
@@ -117,8 +168,19 @@
   const auto e = store_error(rs::ReviewSetError::DuplicateName{"Batch 1"});
   EXPECT_EQ(e.code, "reviewSets.duplicate_name");
   EXPECT_EQ(e.message, "there is already a review set called \"Batch 1\"");
-  // Only the length of the correlation id is pinned, not its value.
+  // The correlation id is new for every envelope, so its length is pinned and its value is not.
   EXPECT_EQ(e.correlation_id.size(), 26U);
+  // The other refusals of the review-set rules pass on their own code and text as well.
+  const rs::ReviewSetError refusals[] = {
+      rs::ReviewSetError::StaleRevision{3, 5}, rs::ReviewSetError::EmptyName{},
+      rs::ReviewSetError::OverlappingImage{}, rs::ReviewSetError::NotFound{ReviewSetId::generate()}};
+  for (const auto& refusal : refusals) {
+    const auto envelope = store_error(refusal);
+    EXPECT_EQ(envelope.code, refusal.code());
+    EXPECT_EQ(envelope.message, refusal.to_string());
+    EXPECT_NE(envelope.correlation_id, e.correlation_id) << envelope.code;
+  }
+  EXPECT_EQ(store_error(rs::ReviewSetError::StaleRevision{3, 5}).code, "reviewSets.stale_revision");
 }
 
 }  // namespace
